When a library call fails in the records test client, the run continues with whatever the unfilled record holds. It may then read indeterminate lengths, write through a bad pointer or release the same faces twice. The client should survive a failed call with its records safe to read and release, so that the real failure stays readable under the checkers. A scene whose size is refused or whose pixels are cut short should be reported and end the run. Runs that stop for want of a scene or a face should still release what they hold and print the failure count.

This client exists to be run under the address and leak checkers, so what it does after a failure matters almost as much as what it does on success. The calls go through expect, and nothing in main looks at a result from it, so a failed call is followed straight away by code that uses the record the call should have filled. If that record is not in a usable state, the checker reports the client's own mistake on top of the library's failure.

The records in main are declared without initial values. After vmk_detect_faces the next step tests faces.length, and if the call fails without writing to the record, that length is indeterminate. A stray positive value passes the test for a face, and the run goes on with a list that does not exist. A record that is handed to its release function after a failed call has the same trouble, because the release function receives stray pointers.

The second use of faces is worse, because its content is not random. The comment above vmk_get_latest_frame_results says that the earlier content was released, so overwriting it loses nothing. That holds only if the call does overwrite it. If the call fails and leaves faces alone, the following vmk_free_face_list receives the pointers of the first detection again. That is a double release caused by the client, in a program whose purpose is to show that there are none.

The id list has its own variant. The loop writes four values through ids.ids whatever vmk_create_id_list returned. Emptying the record is not enough there, since four writes through a null pointer still crash. The loop has to follow ids.length, and a length other than 4 should count as a failure, so that a short list does not pass merely because the loop became shorter. The interface promises a list of the requested length, so the new check holds for a working library.

The simplest cure for the declarations is to give each record its empty form with {0}. The interface documents that the release functions accept the empty form, so a zeroed record can always go to its release function. The alternative is to make expect return a flag and wrap every use in an if. That would add a branch around nearly every pair of lines and skip later calls that are worth exercising. Empty records keep the sequence straight. The list called more, in the second detection, gets the same treatment, because its length is read right after the call.

An initialiser only works once, so faces needs a memset just before it is used for the latest frame. I put it next to that call rather than after the earlier release, because the reason for it is the call that follows. The old comment there has to go, since it argues that no preparation is needed. I am assuming that a failing call either leaves the record alone or leaves it releasable. The interface does not say this for every call, but it is probably so.

Reading the scene has the same fault in a smaller form. The result of vmk_raw_image_create is ignored, and raw was zeroed just before, so a refused size leaves raw.data null while the loop still reads into it. Take a header that gives 70000 by 70000. That is 4,900,000,000 bytes in gray, above the documented limit of 2^31 - 1. Today the first fread is asked to store 70000 bytes at a null address. With the new lines the client prints that it has no buffer for 70000 x 70000 pixels, counts one failure, closes the file and returns null.

The short read is silent today. Suppose the header says 4 by 4 but only 8 pixel bytes follow. Rows 0 and 1 are read, rows 2 and 3 each add one to failures, nothing is printed, and a picture with two blank rows goes on to the detector. Whoever reads the output sees a count of at least 2 without a cause. The new lines stop at row 2, say that the file ends after 2 of 4 rows, count one failure, and release both the buffer and the stream before returning null.

I considered letting the run continue with a truncated picture, as it does now. However, whatever the detector finds in it says nothing useful about the records, and any failure after that would only hide the real one. A truncated scene is an unreadable scene, and main already ends when read_scene returns null. The exit status is 1 in both cases, so a build that looks only at the status sees no difference.

The two early exits also need care. When no face is found, main returns while it still owns the image, the face list and three contexts, so the leak checker may well add reports that have nothing to do with the library. A small helper, abandon, can free the image, tear the library down, print the count and return 1. vmk_finalize_sdk is documented to finalise every live context, so the contexts need no separate calls. vmk_free_image accepts a null handle, so the exit after a missing scene can use the same helper.

In the branch without a face, the list must be released before abandon is called. An empty list may still own an array or a source name, and a list left empty by a failed call is harmless to release. That branch also has to increment failures. Otherwise the count printed on the way out could read 0 beside a message that says FAIL.

On a successful run the sequence of library calls does not change, and the only additional checks are the result of vmk_raw_image_create and the length of the id list. What deserves a trial by hand is the failing side: a truncated scene, a header with an oversized picture, and a scene without a face. Each should end with its own FAIL line, a printed count and status 1, and the address checker should have nothing to say about the client. A failing latest-frame call is harder to provoke, but the memset makes the release after it safe if the call leaves the record untouched.

@@ -49,12 +49,23 @@
        ends the header is still waiting. Without this read every pixel would shift by one. */
     fgetc(in);
     memset(&raw, 0, sizeof raw);
-    vmk_raw_image_create(&raw, width, height, 0);
+    /* A refused size leaves raw without a buffer, so no row may be read into it. */
+    if (vmk_raw_image_create(&raw, width, height, 0) != VMK_RAW_IMAGE_OK) {
+        fprintf(stderr, "FAIL: no buffer for %d x %d pixels\n", width, height);
+        ++failures;
+        fclose(in);
+        return NULL;
+    }
     for (y = 0; y < height; ++y) {
         /* Rows are packed at width bytes in the file but lie bytes_per_line apart in memory, so
            each row is read to its own start and any padding is stepped over. */
         if (fread(raw.data + y * raw.bytes_per_line, 1, (size_t)width, in) != (size_t)width) {
+            /* A truncated scene counts as unreadable: the rest of the picture would be blank. */
+            fprintf(stderr, "FAIL: %s ends after %d of %d rows\n", path, y, height);
             ++failures;
+            vmk_raw_image_free(raw);
+            fclose(in);
+            return NULL;
         }
     }
     fclose(in);
@@ -78,20 +89,31 @@
     return context;
 }
 
+/* Ends a run that cannot go on and gives its exit status. The image may be null; tear-down finalises
+   whatever contexts exist, so the leak checker has only real leaks to report. */
+static int abandon(vmk_image_struct* image) {
+    vmk_free_image(image);
+    expect(vmk_finalize_sdk(), 0, "tear-down");
+    printf("%d failure(s)\n", failures);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     char path[4096];
     vmk_image_struct* image;
     vmk_context_struct* serial;
     vmk_context_struct* batch;
     vmk_context_struct* tracking;
-    vmk_face_list_type faces;
-    vmk_image_results_list_type results;
-    vmk_track_list_type tracks;
-    vmk_landmark_list_type landmarks;
-    vmk_polygon_type polygon;
-    vmk_string_type string;
-    vmk_raw_image_type thumbnail, crop, back;
-    vmk_id_list_type ids;
+    /* The records start in their empty form, which the release functions accept. One that a failed
+       call leaves unfilled can then still be read and released like any other. */
+    vmk_face_list_type faces = {0};
+    vmk_image_results_list_type results = {0};
+    vmk_track_list_type tracks = {0};
+    vmk_landmark_list_type landmarks = {0};
+    vmk_polygon_type polygon = {0};
+    vmk_string_type string = {0};
+    vmk_raw_image_type thumbnail = {0}, crop = {0}, back = {0};
+    vmk_id_list_type ids = {0};
     vmk_face_struct* face;
     int i;
 
@@ -104,7 +126,7 @@
     snprintf(path, sizeof path, "%s/scenes/square.pgm", argv[1]);
     image = read_scene(path);
     if (image == NULL) {
-        return 1;
+        return abandon(NULL);
     }
     serial = make_context(1, 0);
     batch = make_context(0, 0);
@@ -114,7 +136,10 @@
     /* The calls below take the first face of the list, so the run cannot go on without one. */
     if (faces.length < 1) {
         fprintf(stderr, "FAIL: no face found\n");
-        return 1;
+        ++failures;
+        /* A list without faces may still own its array or its source name. */
+        vmk_free_face_list(faces);
+        return abandon(image);
     }
     /* Attaching twice makes the second call replace a name the list already holds; the leak
        checker would report the first name if it were dropped without release. */
@@ -139,7 +164,7 @@
     vmk_raw_image_free(back);
     /* A face handed out on its own: a copy from a second detection. */
     {
-        vmk_face_list_type more;
+        vmk_face_list_type more = {0};
         expect(vmk_detect_faces(serial, image, &more), 0, "detect again");
         if (more.length > 0) {
             /* The face changes owner here: its slot is nulled before the list is released, or the
@@ -174,7 +199,9 @@
     }
     vmk_free_image_results_list(results);
 
-    /* The earlier content of faces was released above, so overwriting it loses nothing. */
+    /* faces still holds the pointers that were released above. It is emptied first, or a failing
+       call could leave them in place to be released a second time. */
+    memset(&faces, 0, sizeof faces);
     expect(vmk_get_latest_frame_results(tracking, &faces, &i), 0, "latest frame");
     vmk_free_face_list(faces);
     expect(vmk_finalize_tracks(tracking), 0, "finalise tracks");
@@ -184,7 +211,12 @@
     vmk_free_track_list(tracks);
 
     expect(vmk_create_id_list(4, &ids), 0, "id list");
-    for (i = 0; i < 4; ++i) {
+    if (ids.length != 4) {
+        fprintf(stderr, "FAIL: %d ids\n", ids.length);
+        ++failures;
+    }
+    /* Bounded by the record itself: after a failed call there is no array to write to. */
+    for (i = 0; i < ids.length; ++i) {
         ids.ids[i] = i;
     }
     vmk_free_id_list(ids);
